Listing files by caption only finds captions that hold the typed text as one unbroken run. Typing "beach paris" misses "Paris, the beach", and a stray trailing space can hide matches. When several words are typed, list every row whose caption holds all of them, in any order, still ignoring letter case. Text without any word should keep being searched for exactly as typed.

listCaptionsHolding turns the whole text into a single LIKE pattern: it upper-cases the text, escapes it and wraps it in % on both sides. Spaces are therefore matched literally, so the words have to stand in the caption in the typed order with the same spacing between them. Someone who remembers two words of a caption but not their order gets nothing, and the call still answers SQLITE_OK, because an UPDATE that matches no row is no error.

I want one pattern per word, with the conditions joined by AND. Replacing the spaces with % inside the single pattern would be shorter, but it would still impose the typed order. Joining with OR would list far too much for a search that is meant to narrow down. The number of parameters now depends on the text, while runWithText binds exactly one. I therefore move its body into runWithTexts, which binds a list from parameter 1 on, and let runWithText pass a list of one. The file box also calls listFolder, which takes a single pattern, and it can keep using runWithText as it is. The words stay bound values, and only the repeated condition text goes into the SQL.

Take the text "beach paris" and the caption "Paris, the beach". Today the pattern is "%BEACH PARIS%", which does not match the upper-cased caption. With one pattern per word, "%BEACH%" and "%PARIS%" both match and the row joins the list. For "cat " with a trailing space, today's pattern "%CAT %" misses "Black cat", whereas "%CAT%" finds it. A single word without surrounding spaces gives the same pattern as before, and likeLiteral still escapes each word, so "a_b" remains "%A\_B%".

I use simplified() to trim the text and collapse runs of whitespace, tabs included, so splitting on a space yields no empty words. When nothing is left, I search for the original text unchanged: empty text still gives "%%", and two spaces still give a pattern with two spaces. Without that fallback, text made of spaces alone would turn into "%%" and list every row that has a caption. The visible cost is that several words no longer act as an exact phrase. Captions holding the phrase are still listed, because they hold each of its words, but others can now join them. A word also matches inside a longer one, as a single word already does today. An extremely long text could probably exceed SQLite's limits on parameters or expression depth; the prepare error is then returned to the caller like any other.

A test should list captions with the words in reversed order, and check that a caption holding only one of two words stays out. It should also cover extra spaces around and between words, a word containing an underscore or a percent sign, and empty and blank text. A check that listFolder still lists the same rows covers the shared helper, and both calls should still answer SQLITE_CANTOPEN without a connection.

@@ -46,8 +46,8 @@
     return sqlite3_column_int(statement.get(), 0);
 }
 
-// Runs the statement with one text parameter.
-int runWithText(sqlite3* base, const QString& sql, const QString& text)
+// Runs the statement with its text parameters, bound in order from parameter 1.
+int runWithTexts(sqlite3* base, const QString& sql, const QStringList& texts)
 {
     if (!base)
         return SQLITE_CANTOPEN;
@@ -55,8 +55,15 @@
     const int rc = statement.prepare(base, sql);
     if (rc != SQLITE_OK)
         return rc;
-    bindText(statement.get(), 1, text);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        bindText(statement.get(), i + 1, texts.at(i));
     return written(statement.step());
+}
+
+// Runs the statement with one text parameter.
+int runWithText(sqlite3* base, const QString& sql, const QString& text)
+{
+    return runWithTexts(base, sql, QStringList(text));
 }
 
 } // namespace
@@ -236,12 +243,22 @@
 
 int TCatalogueList::listCaptionsHolding(const QString& text)
 {
-    // The pattern is wrapped in % on both sides: "a_b" gives "%A\_B%", so the underscore matches
-    // only itself, anywhere in the caption.
-    return runWithText(FBase,
-                       QStringLiteral("UPDATE ") + FTable
-                           + QStringLiteral(" SET Listed=1 WHERE wideupper(Caption) LIKE ? ESCAPE '\\'"),
-                       QLatin1Char('%') + likeLiteral(text.toUpper()) + QLatin1Char('%'));
+    // The caption must hold every word of the text, in any order. Text without a word (empty or
+    // only spaces) is searched for as it stands.
+    const QString simplified = text.simplified();
+    const QStringList words = simplified.isEmpty() ? QStringList(text) : simplified.split(QLatin1Char(' '));
+    QStringList conditions;
+    QStringList patterns;
+    for (const QString& word : words) {
+        // Each pattern is wrapped in % on both sides: "a_b" gives "%A\_B%", so the underscore
+        // matches only itself, anywhere in the caption.
+        conditions.append(QStringLiteral("wideupper(Caption) LIKE ? ESCAPE '\\'"));
+        patterns.append(QLatin1Char('%') + likeLiteral(word.toUpper()) + QLatin1Char('%'));
+    }
+    return runWithTexts(FBase,
+                        QStringLiteral("UPDATE ") + FTable + QStringLiteral(" SET Listed=1 WHERE ")
+                            + conditions.join(QStringLiteral(" AND ")),
+                        patterns);
 }
 
 int TCatalogueList::deleteAll()
